The field mapping tests check the mapping state mostly through its final output. No check reads the stored failure counts directly, and the reported type is not tested for an output field whose failures come from two different types. Also unchecked are which names an entry ends up with when one is left out, and how often the source positions are worked out as the incoming schema changes. Extend the tests to state these results directly, including array entries that stop after the source, so that a regression there cannot hide behind correct-looking rows.

The mapping state does more than the current checks show. It keeps entries as they were written, it gathers failures per output field, and it holds a resolver that remembers source positions between rows. The helpers summary, parsed and dump flatten the entries and the rows, but no helper flattens the failure counts or the names an entry resolves to. A mistake in those parts shows only if it happens to change a row or a message that some test compares.

The failure type is the clearest gap. In the test that counts failures per output field, the dumped row has the outputs b, B, a and c, and the messages give integer, boolean and decimal for the three that fail. Each of these fields fails with one type, so its first failure and its last failure name the same type. The header documents type_name as the type of the first failure, and that test would also pass if every failure overwrote it.

To tell the two apart I need one output field fed by two mappings of different types. I map a to x as integer and b to x as boolean. The order of failures then has to be chosen with care, because a sequence that ends on the same type it began with proves nothing.

The first row holds 42 as text in a and x1 in b. Only the boolean conversion fails, so the row is x=String:x1 and the failures read "[x 1 boolean]". The second row holds x2 and x3, so both conversions fail and the count goes to 3. At this point the latest failure is again the boolean one, so this row pins the count but not yet the rule about the type.

The third row has only a, with the text x4. The integer conversion fails and is the latest failure, while the absent b then puts Null into x. The expected state is "[x 4 boolean]", and the message must say 4 values and boolean. Code that kept the last type would say integer here, and code that counted only values surviving into the output would have a smaller count.

The present checks reach the counts only through collect_sorted_field_names. That function is worth testing, but it formats a sentence, and a wrong sentence does not tell whether the count or the text is at fault. A small helper, failure_counts, which prints name, count and type for each entry, fits how the file already works: one string per result and one comparison. I prefer it to separate assertions on map lookups, because it also catches an entry that should not exist at all.

That last point matters for the existing count test. Its field c converts to Int:1 in the dumped row and has no message. With the helper the expected value is "[B 3 boolean][a 3 decimal][b 3 integer]", so the absence of c is now checked in the state as well as in the report. The byte order comes from the std::map that holds the failures.

The same helper is useful at the end of the shared schema test. The third row there is mapped after the resolver has been released, and the test compares its values and its schema. It says nothing about the failures gathered before the release. The value z, which could not become an integer, was counted once for x, and the text 5 converts, so the expected state stays "[x 1 integer]". This pins that releasing the resolver does not also discard the report.

Names need a similar treatment. The case table shows that an entry with only an output name is kept as "[>b  ]", which is the stored form with an empty source. The names actually used come from mapping_source_name and mapping_output_name, which fall back to each other. I add effective_names for them and leave summary alone, because changing summary to print the resolved names would hide whether the entry was stored as written.

For the entries a to x, an empty source with b, and c alone, summary gives "[a>x  ][>b  ][c>  ]", while effective_names gives "[a>x][b>b][c>c]". I add the two object forms with d and e as well, since leaving a key out and writing an empty string should have the same effect. Applying the mapping to integers 1 to 5 then shows that the rows use those same names, so the accessors and the row output are checked against one another.

The entry c alone is also an array that stops after its first value. The table already has an empty array, which is dropped, and arrays of two values or more. I add a case with one value next to one with an empty source, and expect "[s>  ][>o  ]". The header allows up to five values, and the existing two-value entry shows that a missing include still keeps the entry.

The resolver is the remaining piece of state. Its header says positions are worked out again only when a row arrives with another schema object than the last one, and resolutions() exposes the count. Values alone cannot reveal a resolver that repeats its work for every row. Rows built by make_row with the same fields in the same order share a schema object, so two such rows should leave the count at 1.

A row with b before a brings the count to 2, and its output must still be x then y with the right values. Going back to the first order makes it 3, because only the last schema is remembered. A row without b makes it 4 and gives y as Null. I state these numbers in a table beside the expected rows. If someone later gives the resolver a larger memory, the third step has to be revised on purpose, which is reasonable because the documented behaviour changes too.

I do not assert the resolver's own list of names or whether it is rebuilt after a release, because that depends on how apply_field_mappings sets it up, which would still have to be checked. Everything I expect follows from the documented contracts and from conversions the tests already exercise. The existing checks stay as they are, and the opening comment has to name the two new helpers, since it lists the ones that flatten results.

@@ -2,8 +2,9 @@
  * Checks how a mapping text is read, how it turns incoming rows into output rows, and how failed
  * conversions are reported. parse_field_mappings gives a state or an error text;
  * apply_field_mappings then works row by row on that state, which gathers the failure counts that
- * collect_sorted_field_names turns into messages. The helpers summary, parsed and dump flatten
- * states and rows into one string, so a single comparison covers a whole result.
+ * collect_sorted_field_names turns into messages. The helpers summary, effective_names,
+ * failure_counts, parsed and dump flatten states and rows into one string, so a single comparison
+ * covers a whole result.
  */
 #include "plan/field_mapping.h"
 
@@ -19,6 +20,21 @@
   std::string out;
   for (const auto& m : state.mappings)
     out += "[" + m.source_field + ">" + m.output_name + " " + m.type + " " + m.transform + "]";
+  return out;
+}
+
+// The names each entry works with, where summary shows them as they were written.
+std::string effective_names(const FieldMappingState& state) {
+  std::string out;
+  for (const auto& m : state.mappings) out += "[" + mapping_source_name(m) + ">" + mapping_output_name(m) + "]";
+  return out;
+}
+
+// The failures gathered so far: output name, count and type.
+std::string failure_counts(const FieldMappingState& state) {
+  std::string out;
+  for (const auto& [name, failed] : state.failures)
+    out += "[" + name + " " + std::to_string(failed.count) + " " + failed.type_name + "]";
   return out;
 }
 
@@ -45,6 +61,8 @@
        "[>b  ]"},
       {R"([["s","o"], ["s2","o2","decimal","trim",true], ["s3","o3","","",false], ["",""], []])",
        "[s>o  ][s2>o2 decimal trim]"},
+      // An array entry may stop after its source, or leave the source empty.
+      {R"([["s"], ["","o"]])", "[s>  ][>o  ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.out) << c.text;
 }
@@ -80,6 +98,20 @@
   return out;
 }
 
+TEST(FieldMapping, UsesTheOtherNameWhereAnEntryLeavesOneOut) {
+  auto state = parse_field_mappings(R"([
+    ["a","x"], ["","b"], ["c"], {"sourceField":"d"}, {"outputName":"e"}
+  ])");
+  ASSERT_TRUE(state) << state.error();
+  // The entries stay as written; the missing name is filled in only when it is asked for.
+  EXPECT_EQ(summary(*state), "[a>x  ][>b  ][c>  ][d>  ][>e  ]");
+  EXPECT_EQ(effective_names(*state), "[a>x][b>b][c>c][d>d][e>e]");
+  Row out = apply_field_mappings(*state, make_row({{"a", Value::integer(1)}, {"b", Value::integer(2)},
+                                                   {"c", Value::integer(3)}, {"d", Value::integer(4)},
+                                                   {"e", Value::integer(5)}}));
+  EXPECT_EQ(dump(out), "x=Int:1 b=Int:2 c=Int:3 d=Int:4 e=Int:5 ");
+}
+
 TEST(FieldMapping, BuildsOutputRowsOnOneSharedSchema) {
   // Six mappings give five output fields, since a and c both write x and the later one wins. A
   // mapping without a source reads the field named like its output, and one without an output name
@@ -117,6 +149,8 @@
   // Null.
   EXPECT_EQ(dump(third), "x=Null: b=Null: m=Null: n=Null: t=String:5 ");
   EXPECT_EQ(third.schema, first.schema);
+  // The failure counted before the release is still there, and the third row adds none.
+  EXPECT_EQ(failure_counts(*state), "[x 1 integer]");
 }
 
 TEST(FieldMapping, CountsFailuresPerOutputFieldAndReportsThemInByteOrder) {
@@ -128,6 +162,7 @@
   for (const char* v : {"x1", "x2", "x3"})
     out.push_back(apply_field_mappings(*state, make_row({{"v", Value::string(v)}, {"w", Value::string("1")}})));
   EXPECT_EQ(dump(out[2]), "b=String:x3 B=String:x3 a=String:x3 c=Int:1 ");
+  EXPECT_EQ(failure_counts(*state), "[B 3 boolean][a 3 decimal][b 3 integer]");
   // Despite its name the call returns messages, one per output field with failures. Byte order
   // puts B before a and b; c converted each time and has no line.
   EXPECT_EQ(collect_sorted_field_names(*state),
@@ -136,6 +171,50 @@
                 "field 'a': 3 value(s) could not be converted to decimal and were kept as they are",
                 "field 'b': 3 value(s) could not be converted to integer and were kept as they are",
             }));
+}
+
+TEST(FieldMapping, ReportsTheTypeOfTheFirstFailureOfAnOutputField) {
+  auto state = parse_field_mappings(R"([["a","x","integer"], ["b","x","boolean"]])");
+  ASSERT_TRUE(state) << state.error();
+  // Only b fails in the first row, so boolean is the type that x keeps.
+  Row first = apply_field_mappings(*state, make_row({{"a", Value::string("42")}, {"b", Value::string("x1")}}));
+  EXPECT_EQ(dump(first), "x=String:x1 ");
+  EXPECT_EQ(failure_counts(*state), "[x 1 boolean]");
+  // Both fail in the second row, and both count although x holds one value.
+  Row second = apply_field_mappings(*state, make_row({{"a", Value::string("x2")}, {"b", Value::string("x3")}}));
+  EXPECT_EQ(dump(second), "x=String:x3 ");
+  EXPECT_EQ(failure_counts(*state), "[x 3 boolean]");
+  // The last failure is one of integer; it adds to the count and leaves the type alone.
+  Row third = apply_field_mappings(*state, make_row({{"a", Value::string("x4")}}));
+  EXPECT_EQ(dump(third), "x=Null: ");
+  EXPECT_EQ(failure_counts(*state), "[x 4 boolean]");
+  EXPECT_EQ(collect_sorted_field_names(*state),
+            std::vector<std::string>{
+                "field 'x': 4 value(s) could not be converted to boolean and were kept as they are"});
+}
+
+TEST(FieldMapping, WorksOutPositionsAgainOnlyWhenTheSchemaChanges) {
+  struct Case {
+    Row row;
+    const char* out;
+    std::size_t resolutions;  // so far, this row included
+  };
+  // Rows with the same fields in the same order share a schema object. Only the last schema is
+  // remembered, so coming back to the first one counts again.
+  const Case cases[] = {
+      {make_row({{"a", Value::integer(1)}, {"b", Value::integer(2)}}), "x=Int:1 y=Int:2 ", 1},
+      {make_row({{"a", Value::integer(3)}, {"b", Value::integer(4)}}), "x=Int:3 y=Int:4 ", 1},
+      {make_row({{"b", Value::integer(5)}, {"a", Value::integer(6)}}), "x=Int:6 y=Int:5 ", 2},
+      {make_row({{"a", Value::integer(7)}, {"b", Value::integer(8)}}), "x=Int:7 y=Int:8 ", 3},
+      {make_row({{"a", Value::integer(9)}}), "x=Int:9 y=Null: ", 4},
+  };
+  auto state = parse_field_mappings(R"([["a","x"], ["b","y"]])");
+  ASSERT_TRUE(state) << state.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(apply_field_mappings(*state, c.row)), c.out);
+    ASSERT_TRUE(state->resolver.has_value()) << c.out;
+    EXPECT_EQ(state->resolver->resolutions(), c.resolutions) << c.out;
+  }
 }
 
 TEST(FieldMapping, NoMappingsPassRowsUnchanged) {
